While a short loop plays, SimplePlayer wakes the main thread about once a second just to keep the loop going. Stopping or changing the file also sends it notices that it then ignores. Reduce this background work, without gaps and with looping, stopping and file changes sounding as before.

`kShortestSchedule` is 1.0, so the passes that are queued at once need to last only one second. Each time their last frame has been read, the handler posts a task to the main thread, and `passesQueued` calls `scheduleLoop` again. A loop of 0.5 s needs two passes to fill that second, so the main thread is woken about once a second for as long as it plays. The handler also posts notices whose reason is `stopped`, although the condition in `passesQueued` accepts only `done`. Such a task costs a turn of the event loop and has no effect.

I raise the constant to 10.0. The same 0.5 s loop then gets 20 passes at a time and wakes the main thread about every ten seconds, while a 4 s loop goes from one pass to three. A file of ten seconds or more still needs only one pass, so nothing changes for it. The margin against a gap does not shrink. `PlayerNode` decodes two seconds ahead, and the notice comes on `NoticeWhen::read`, so with a longer schedule the main thread has roughly those two seconds to respond, where a one-second schedule leaves about one. I do not queue a practically endless number of passes, because ten seconds already makes the wake-ups rare and the existing way of continuing the loop stays in use.

The check of `notice.reason` moves into the handler, which returns before posting when the reason is not `done`. It reads only the notice itself, so it is safe on the reader thread, and it keeps the handler short. The comparison with `scheduledPass_` and the test of `isPlaying_` have to stay in `passesQueued`: both members belong to the main thread, and a `done` notice can still arrive after a restart or after another file has been loaded.

Loading a file during playback discards what is queued behind the sounding pass, so a longer schedule should not delay the new file. A test should pin that down with a loop of well under a second: the new file follows the pass in progress. It should also play such a loop past ten seconds and find no silence where one schedule follows another.

@@ -13,9 +13,10 @@
 namespace tessivo {
 namespace {
 
-// The passes that are scheduled at once last at least this long, in seconds. That is the time
-// the main thread has to schedule more before there is a gap.
-constexpr double kShortestSchedule = 1.0;
+// The passes that are scheduled at once last at least this long, in seconds, so that a short
+// loop seldom wakes the main thread. This is well above the two seconds that the node decodes
+// ahead, which are then the time the main thread has to schedule more before there is a gap.
+constexpr double kShortestSchedule = 10.0;
 
 double lengthOf(const sound::AudioFileReader& file) { // seconds
     return static_cast<double>(file.length()) / file.format().sampleRate();
@@ -104,6 +105,10 @@
     scheduledPass_ = playerNode_->scheduleFile(
         audioFile_, sound::NoticeWhen::read,
         [self = QPointer(this)](const sound::PlaybackNotice& notice) {
+            // What was stopped does not continue the loop, so the main thread need not know.
+            if (notice.reason != sound::PlaybackNotice::Reason::done) {
+                return;
+            }
             MainQueue::post([self, notice] {
                 if (self) {
                     self->passesQueued(notice);
@@ -116,8 +121,7 @@
 void SimplePlayer::passesQueued(const sound::PlaybackNotice& notice) {
     // By the time a notice gets here, playback may have been restarted or another file loaded.
     // Only the notice of what was scheduled last continues the loop.
-    if (isPlaying_ && notice.passId == scheduledPass_ &&
-        notice.reason == sound::PlaybackNotice::Reason::done) {
+    if (isPlaying_ && notice.passId == scheduledPass_) {
         scheduleLoop();
     }
 }
